The panel document benchmark reports one save time, the median of repeated saves of a single document. A document keeps its photos' encoded pictures between saves, so that median can hide the JPEG work of a panel's first save, which the opening comment calls dominant. The recovery copy, which shares those encoded pictures, is not measured at all.

Report the first save and the save after it as separate figures. For the recovery copy, report the cost of taking the writer, of its first write and of a write after a layer has moved. Loading and flattening stay measured as they are.

The benchmark builds one PanelDocument called document, adds kPhotos photo layers to it, and passes a lambda that calls document.Save(file) to MedianMs for kFileRuns runs. Every run therefore saves the same object with the same layers. The result is printed as a single "save" figure beside "load", under a target of less than 1000 ms each.

The trouble is what the repeated saves share. PanelDocument holds a PhotoEncodings object, which its header describes as the photos' encoded pictures, shared by saves and FileWriter. The first run probably encodes all the photos, and later runs probably find that work already done. The opening comment says that the JPEG work dominates, and that is exactly the part a repeated save may skip.

A median makes this worse, because it discards the outlier. Suppose five runs take 800, 60, 60, 60 and 60 ms, numbers I choose only for illustration. The present code sorts them, picks the middle value and prints 60 ms for "save". The 800 ms that someone waits for on the first save of a new panel leaves no trace in the output, and a regression in the encoder could double it without moving the figure.

With a new document in each run, the same illustrative costs give five first saves of 800 ms and five following saves of 60 ms. The report then shows 800 and 60 under separate names. Both are useful: the first tells me about encoding, while the second tells me about sorting the records, assembling the text and writing the file. If the two figures turn out close together, that is informative too, because it means the sharing gains little.

I considered keeping the one document and simply timing its first save separately. That needs less setup, but it yields a single sample for the most interesting number, and a single sample is noisy. Copying a prepared document is no better, since m_encodings is a shared_ptr and a copy would point at the same encodings. Building a new PanelDocument for each run from the photo files is the only approach here that I trust to start without encoded pictures.

That setup must stay out of the measured time. AddPhoto reads a PNG, and doing so for all the photos would swamp the cheaper save. MedianMs times the whole callable it is given, so it cannot leave out preparation that happens in each run. I therefore add a small template, ElapsedMs, which times one call, and collect the values in vectors that go to Median. QElapsedTimer is enough for this, and its nsecsElapsed keeps the resolution that very short steps need. The load keeps using MedianMs, as its work needs no preparation between runs.

The photo loop splits in two. The picture files are written once, into a QStringList, and AddPhotos stacks them onto whichever document it is given. The layout rule does not change: photo 3 is nudged by (150, 6) and gets white as its transparent colour, while photo 0 is nudged by (0, 0) and keeps its transparency off. Photo 19 still sits at (950, 38). The saved panel should thus have the same layers as before, so the load figure remains comparable.

Each run performs both saves through the same lambda, so the only difference between the two samples is the state of the document. They write over the same file, as the repeated saves do now, and the last one leaves the file that the load reads. A failed save still prints "save failed" and its time still counts. A photo that cannot be added still ends the program with 1, now from inside the loop over runs.

The recovery copy belongs in the same report because it goes through the same encodings. FileWriter returns a function that holds its own copies and may run on another thread while the document goes on changing. That gives two costs with different consequences: taking the writer burdens the thread that owns the document, while calling it burdens whichever thread runs it. I time them separately and print the first with three decimals, since it is probably far below a millisecond if the copies are implicitly shared QImage values.

The second write of the recovery copy comes after NudgeLayer(0, QPoint(1, 0)) and a newly taken writer. A recovery copy is of interest after something has changed, and moving a layer changes a record but not a photo's pixels. The figure should therefore show whether the encodings survive an ordinary gesture. I leave that second taking outside the measured time, so that "next write" means the same step as "first write". These documents are local to their runs, so the nudge does not reach the panel that is loaded and flattened later.

I do not write the recovery bytes to disk. FileWriter only promises the bytes, and where they go is the caller's business, so adding a file write here would mix a choice of mine into the figure. The result is an EncodedLines, which is empty when the lines cannot be encoded. The lambda tests it and prints "recovery copy failed", in the same manner as the save. I set no target for these three numbers, because nothing in the code states one and an invented limit would mislead.

Two consequences deserve a mention. The wording of the first output line changes from "save" to "first save" and "next save", and a new line follows it, so anything that reads the output by its text has to be checked. The program also takes longer overall, because it builds a document with all the photos in every save run and every recovery run. Each document goes out of scope at the end of its run, so they do not pile up in memory. The comment about the loading document also needs mending, since "second" no longer fits.

I would not pin down durations in a test, as they depend on the machine. What is worth checking by hand is that the program returns 0 with nothing on stderr, that the file size is in line with what it was before, and that both pairs of figures appear. A first save that is no slower than the next one would suggest that the pictures are already encoded when a photo is added, or that they are not kept at all, and that would have to be looked up in PhotoEncodings before anyone draws conclusions from the report.

@@ -1,9 +1,12 @@
-// The panel document's file and flattening on a full wide panel: saving and
-// loading a panel of 20 photo layers (each a noisy 800 x 600 picture, the
-// JPEG work dominating), and flattening it with part layers and the frame
-// overlay. Medians over several runs, in milliseconds.
+// The panel document's file and flattening on a full wide panel: the first
+// save of a panel of 20 photo layers (each a noisy 800 x 600 picture, the
+// JPEG work dominating) and the save after it, the recovery copy's bytes made
+// first and again after a change, loading the file, and flattening it with
+// part layers and the frame overlay. Medians over several runs, in
+// milliseconds.
 #include "bench_figures.h"
 #include "base/paths.h"
+#include "base/text_file.h"
 #include "panel/document/panel_document.h"
 #include "panel/model/kit_model.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -60,6 +64,33 @@
     if (!image.save(path, "PNG"))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return path;
+}
+
+// Adds the photos as layers 0, 1, ... of a document that has none yet. False when one of them
+// cannot be added.
+bool AddPhotos(PanelDocument &document, const QStringList &photos)
+{
+    for (int i = 0; i < int(photos.size()); ++i) {
+        if (!document.AddPhoto(photos.at(i)))
+            return false;
+        // Each photo is shifted 50 pixels right and 2 down per index, so photo 19 sits at (950,
+        // 38). Odd-numbered photos get white as their transparent colour, so half the layers carry
+        // a colour key.
+        document.NudgeLayer(i, QPoint(i * 50, i * 2));
+        if (i % 2)
+            document.SetTransparency(i, true, QColor(Qt::white));
+    }
+    return true;
+}
+
+// The duration of one call of work, in milliseconds, for runs whose preparation must stay out of
+// the figure.
+template <typename Work> double ElapsedMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 }  // namespace
@@ -90,35 +121,59 @@
     }
     Save(overlay, panelPaths.ProgramFile(kq::panel::FrameOverlay(model)));
 
-    PanelDocument document(model, panelPaths);
-    for (int i = 0; i < kPhotos; ++i) {
-        const QString photo =
-            Save(Photo(QSize(800, 600), quint32(i)), dir.path() + QStringLiteral("/photo%1.png").arg(i));
-        if (!document.AddPhoto(photo))
+    QStringList photos;
+    for (int i = 0; i < kPhotos; ++i)
+        photos << Save(Photo(QSize(800, 600), quint32(i)), dir.path() + QStringLiteral("/photo%1.png").arg(i));
+    const QString file = dir.path() + QStringLiteral("/panel.kq18");
+    // A document keeps its photos' encoded pictures for later saves, so each run builds a new one
+    // and times its first save apart from the next. Every save writes over the same file, and a
+    // failed one is reported while its time still counts in the median.
+    std::vector<double> firstSaves;
+    std::vector<double> nextSaves;
+    for (int run = 0; run < kFileRuns; ++run) {
+        PanelDocument document(model, panelPaths);
+        if (!AddPhotos(document, photos))
             return 1;
-        // Each photo is shifted 50 pixels right and 2 down per index, so photo 19 sits at (950,
-        // 38). Odd-numbered photos get white as their transparent colour, so half the layers carry
-        // a colour key.
-        document.NudgeLayer(i, QPoint(i * 50, i * 2));
-        if (i % 2)
-            document.SetTransparency(i, true, QColor(Qt::white));
-    }
-    const QString file = dir.path() + QStringLiteral("/panel.kq18");
-    // Every run writes over the same file, and a failed save is reported while its time still
-    // counts in the median.
-    const double save = MedianMs(kFileRuns, [&] {
-        if (!document.Save(file))
-            std::fprintf(stderr, "save failed\n");
-    });
-    // A second document takes the file, loading it afresh on each run. It ends up as the document
+        const auto save = [&] {
+            if (!document.Save(file))
+                std::fprintf(stderr, "save failed\n");
+        };
+        firstSaves.push_back(ElapsedMs(save));
+        nextSaves.push_back(ElapsedMs(save));
+    }
+    // A separate document takes the file, loading it afresh on each run. It ends up as the document
     // the parts are added to and flattened.
     PanelDocument loaded(model, panelPaths);
     const double load = MedianMs(kFileRuns, [&] {
         if (!loaded.Load(file))
             std::fprintf(stderr, "load failed\n");
     });
-    std::printf("panel file, %d photo layers of 800 x 600 (%.1f MB): save %.1f ms, load %.1f ms (target < 1000 each)\n",
-                kPhotos, QFileInfo(file).size() / 1e6, save, load);
+    std::printf("panel file, %d photo layers of 800 x 600 (%.1f MB): first save %.1f ms, next save %.1f ms, "
+                "load %.1f ms (target < 1000 each)\n",
+                kPhotos, QFileInfo(file).size() / 1e6, Median(firstSaves), Median(nextSaves), load);
+
+    // The recovery copy: taking the writer holds up the document's own thread, while the writer
+    // may run on another one. The next write follows a moved layer, with the photos unchanged.
+    std::vector<double> takes;
+    std::vector<double> firstWrites;
+    std::vector<double> nextWrites;
+    for (int run = 0; run < kFileRuns; ++run) {
+        PanelDocument document(model, panelPaths);
+        if (!AddPhotos(document, photos))
+            return 1;
+        std::function<kq::EncodedLines()> writer;
+        const auto write = [&] {
+            if (!writer())
+                std::fprintf(stderr, "recovery copy failed\n");
+        };
+        takes.push_back(ElapsedMs([&] { writer = document.FileWriter(); }));
+        firstWrites.push_back(ElapsedMs(write));
+        document.NudgeLayer(0, QPoint(1, 0));
+        writer = document.FileWriter();
+        nextWrites.push_back(ElapsedMs(write));
+    }
+    std::printf("recovery copy, the same photos: take the writer %.3f ms, first write %.1f ms, next write %.1f ms\n",
+                Median(takes), Median(firstWrites), Median(nextWrites));
 
     // The full panel: the photos and 20 parts with a colour key over them.
     QImage part = Filled(QSize(200, 160), Qt::white);
